Starting a card payment does avoidable work between the press and the payment window. When the gateway accepts, its answer is read twice, and "status" is looked up both times. The start also copies the whole key pair to use one key, and keeps the customer's email and user id until the answer arrives, although handling the answer needs neither. Please have each gateway answer read once, and carry only what is needed from the request to the payment window. Declined, unreadable, incomplete and accepted answers must end as they do today, with the same messages.

The path that matters here runs from the gateway's answer to the call that writes the pending payment down. Every card payment that reaches the gateway goes through it while the user waits for the payment window, so repeated work there is worth removing even though each piece is small.

The main repetition is in reading the answer. The callback first calls `response.read<GatewayStatus>()`, which looks up only "status". Unless that gives an explicit false, it then calls `response.read<LahzaInitializeResponse>()`, which starts at the root again and looks up "status" a second time before "data". The body itself is not parsed twice, because `HttpResponse` already holds the parsed document. What is doubled is the reader, the result variant and the search for the member. The accepted answer, which is the normal case, always pays for both reads.

The two reads exist for a reason that I have to keep. A declining answer must count as declined even when its other members would not read. If I simply dropped the first read and used `LahzaInitializeResponse` alone, an answer with status false and a malformed "data" would fail as a whole. The user would then get an error message where today the attempt ends quietly.

So the rule belongs inside a single read. I replace `GatewayStatus` with `GatewayStart`, which derives from `LahzaInitializeResponse` and has its own `fromJson`. It reads "status" first and goes on to "data" only if the reader has not failed and the status is not false. Deriving keeps the two fields and their types as they are, so the checks that follow still use `answer.status` and `answer.data`. Changing `LahzaInitializeResponse` itself would be the other option, but it is a shared model, and a rule that only this start needs should stay beside the start.

Take the input `{"status":false,"data":"none"}`. Today the first read gives false and the callback returns without a message. With `GatewayStart`, status is false, so the text in "data" is never looked at, the read succeeds, and the `answer.status == false` check returns just as quietly. The error check now comes before the check for false, but that cannot change this result, because a status read as false leaves nothing else in the record that could fail.

Now take `{"status":true,"data":{"authorization_url":"...","reference":"R-1"}}`. Today "status" is looked up once for `GatewayStatus` and once more for `LahzaInitializeResponse`, and "data" is read in the second pass. The new code looks up "status" once and "data" once, and arrives at the same `authorizationUrl` and the same reference `R-1`. The checks that follow see equal values.

The broken answers need the same care. For `{"status":"yes"}` the first read fails today, the full read fails again on the same member, and `cardInitialisationInterrupted` gets that error. The reader keeps its first failure, so stopping after the failed status reports the same member. With status missing, the comparison with false does not hold for an empty optional, so "data" is still read. An unreadable "data" is therefore reported as a read error, and a readable one leads to "no boolean status", as it does now. A body that is not a JSON object fails before `fromJson` runs.

The second piece of avoidable work is what the request carries. `keys` copies the whole optional `LahzaData` only to pass on its `secretKey`, so I take the key from `m_keys` directly. The conditional expression still produces a value of its own, so the call does not hold a reference into the controller. The callback also captures the complete `transaction`, including the email and the user id, yet it only uses `planId` and `amount` for the pending record. Capturing those two numbers makes the callback smaller and cheaper to copy, and the request itself still gets the full transaction.

The last piece is the handover to the settler. `PaymentSettler::begin` takes its `PendingPayment` by value, so passing `pending` as an lvalue copies a record that nobody uses afterwards. I move it instead, and I move the reference and the page address out of the answer too. `QString` shares its data, so this saves reference counting rather than copying characters, and I would not claim more for it than that.

Moving `pending` brings one trap. The callback is built in the same call and currently initialises its `reference` from `pending.reference`. C++ does not fix the order in which function arguments are initialised, so with the move in place the lambda could read an already emptied string. I therefore take `reference` into a local before the call and capture that local. The page address is safe to move inside the capture, because the policy check and its log line have already used it by then and the other argument does not touch it.

I leave the rest of the start alone. The page address is still parsed in strict mode for the policy check. The refusal branch parses it again for the log, but that branch is rare, and reusing a strictly parsed address could change what is logged for a malformed one. `m_starting` is set and cleared at the same points, and the page still opens only after the write has succeeded.

Tests should pin down outcomes rather than count reads. The useful cases are status false with a malformed "data", which must stay silent; status of the wrong type; status missing with a good "data"; status true with a "data" that is not an object; and an accepted answer. The accepted case should check that the settler receives the reference, plan and amount, and that the callback works with the same non-empty reference, since that is what a mistake in the move would break. The unit tests already call `startCardPayment(nullptr)`, where no engine is available and the record is settled, and that case depends on the captured reference being intact.

@@ -197,13 +197,21 @@
 }
 
 namespace {
-// The one member read before the rest of a gateway answer.
-struct GatewayStatus
-{
-    // Read apart from the rest, so a declining answer counts as declined even when its other
-    // members would not read.
-    std::optional<bool> status;
-    static GatewayStatus fromJson(JsonReader &r) { return {r.boolean("status")}; }
+// The gateway's answer to the start of a card payment, read in one pass.
+struct GatewayStart : LahzaInitializeResponse
+{
+    // "status" is read first, and "data" only when it can still matter, so a declining answer
+    // counts as declined even when its other members would not read.
+    static GatewayStart fromJson(JsonReader &r)
+    {
+        GatewayStart start;
+        start.status = r.boolean("status");
+        // The reader keeps its first failure: after an unreadable status, "data" would add nothing.
+        // A missing status still has "data" read, so that a failure there is the one reported.
+        if (!r.failed() && start.status != false)
+            start.data = r.object<LahzaTransaction>("data");
+        return start;
+    }
 };
 } // namespace
 
@@ -280,9 +288,9 @@
     m_starting = true;
     const QPointer<QQuickWindow> window(mainWindow);
     // Without fetched keys the gateway gets no secret key, and its answer decides what follows.
-    const std::optional<LahzaData> keys = m_keys;
-    LahzaGateway::initialize(config().gatewayBase, keys ? keys->secretKey : std::nullopt, transaction, this,
-        [this, window, transaction](const HttpResult &result) {
+    // Of the transaction, the answer needs only the plan and the amount, for the pending payment.
+    LahzaGateway::initialize(config().gatewayBase, m_keys ? m_keys->secretKey : std::nullopt, transaction, this,
+        [this, window, chargedPlan = transaction.planId, charge = transaction.amount](const HttpResult &result) {
             // Every way out but the disk write below ends the start.
             m_starting = false;
             if (const auto *failure = std::get_if<HttpFailure>(&result)) {
@@ -295,17 +303,17 @@
                 return cardInitialisationInterrupted(*failure);
             }
             const HttpResponse &response = std::get<HttpResponse>(result);
-            // "status" alone decides first: false ends the attempt quietly,
-            // whatever the rest of the answer holds.
-            auto head = response.read<GatewayStatus>();
-            // Only an explicit false ends the attempt quietly, with no message. A missing or
-            // unreadable status falls through to the full read.
-            if (const auto *status = std::get_if<GatewayStatus>(&head); status && status->status == false)
-                return; // the gateway declined to start: the user stays here
-            auto read = response.read<LahzaInitializeResponse>();
+            // The answer is read once. A status of false never fails this read, because nothing
+            // after it is looked at.
+            auto read = response.read<GatewayStart>();
             if (const auto *error = std::get_if<ReadError>(&read))
                 return cardInitialisationInterrupted(HttpFailure {HttpFailure::Kind::Other, error->toString(), {}});
-            const LahzaInitializeResponse &answer = std::get<LahzaInitializeResponse>(read);
+            // Not const: the reference and the page address are moved out of it below.
+            GatewayStart &answer = std::get<GatewayStart>(read);
+            // Only an explicit false ends the attempt quietly, with no message, whatever the rest
+            // of the answer holds.
+            if (answer.status == false)
+                return; // the gateway declined to start: the user stays here
             // A status that is absent counts as broken; false was already handled above.
             if (!answer.status)
                 return cardInitialisationInterrupted(
@@ -326,19 +334,22 @@
                 return;
             }
             PendingPayment pending;
-            pending.reference = *answer.data->reference;
-            pending.planId = transaction.planId;
-            pending.amount = transaction.amount;
+            pending.reference = std::move(*answer.data->reference);
+            pending.planId = chargedPlan;
+            pending.amount = charge;
             pending.account = LocalStorage::currentAccount();
-            const QString url = *answer.data->authorizationUrl;
+            // Taken before the pending payment is handed over: the order in which the arguments of
+            // begin are made is not fixed, so the callback must not read it from there.
+            const QString reference = pending.reference;
             // The page opens only once the reference is on disk, so that money
             // taken on it can be found again whatever happens next.
             m_starting = true;
             // The page opens only once the reference is on disk, so money taken on it can be found
             // again. The callback holds the controller weakly, so it also runs after the screen is
             // gone.
-            PaymentSettler::instance()->begin(pending,
-                [self = QPointer<PaymentController>(this), window, url, reference = pending.reference](bool kept) {
+            PaymentSettler::instance()->begin(std::move(pending),
+                [self = QPointer<PaymentController>(this), window, url = std::move(*answer.data->authorizationUrl),
+                    reference](bool kept) {
                     PaymentSettler *settler = PaymentSettler::instance();
                     // The flag is cleared whatever the result of the write.
                     if (self)
